The options tests check mostly named fields after a call, so a write that lands elsewhere in the record can pass unnoticed. For presets, "other players are never touched" rests on one number of player 2, and the block colour reset has no case here. The record is saved byte for byte, so a stray write would silently end up in a player's options file. Please make the tests fail, with the offset, when a player or audio device text copy, the colour reset or a preset alters bytes it does not own. Existing checks must stay.

The options record is the options file: the header describes it as a byte-for-byte image with a fixed size. A function that writes one field too many therefore does more than upset the running game, because the wrong value is saved with everything else. The tests that change the record should notice such a write. At present they look at chosen fields after a call and say little about the rest of the record.

The clearest example is the end of the player style test. Its comment says that other players are never touched by presets, but the check under it reads only the profile number of `playerSettings[1]` and expects 7. A preset that cleared player 2's name, or rewrote the bindings of player 4, would satisfy that line. The comment makes a claim about whole player records, and the check covers one integer in one of them.

The rejected speed has the same weakness. After `applyPresets(o, 1, 4)` the checks near the end expect `keyDelayMs` to be 80, `windowWidth` to be 1111 and `effectAmount` to be 99. If the rejected call still wrote `mipmaps` or `blockRenderMode`, these lines would pass. The comment in that test says that the fields depending on the speed keep their scrambled values, so the stronger statement is already the intended behaviour and only needs a check.

I could add one `EXPECT_EQ` per untouched field, but the record has far too many fields for that, and every new one would need its own line. The test helpers already provide `imageOf`, which copies the record into a byte vector. So I take that image before the call, take it again afterwards, and require every byte outside the function's own fields to be equal. A field that is added later is covered without anyone thinking of it.

The helper needs to know which bytes a function owns. Literal offsets would work, but a list of them is hard to review against the member names. `fieldOf` therefore measures the distance between the record and a member of the same object and pairs it with the member's size. This works for a single flag, for a text array and for a field inside a player's block. Fixed offsets remain the business of the layout test, where they are the point.

`expectOnlyWritten` walks over both images and compares the bytes that belong to none of the given fields. Each mismatch is reported with its offset, which can be looked up directly in the options header. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would print long byte lists and could not leave the owned fields out. I always take the earlier image from the same object that is then changed, so the padding fields are compared fairly as well.

For the texts I use player 2, because that block has another player's data in front of it. Every text field of the player gets 300 characters, which is more than the widest of them holds, and so does `audioDevice`. The expected length is the field's size less one. Take `playerName`, which is 16 bytes wide and starts at offset 2064 for player 2. The copy leaves 15 letters and a terminating zero there. If it ran one byte further, offset 2080 would hold a zero where `playerEmail` had '@', and the new case would name that offset.

The colour reset needs a slightly different case, since it should bring back exactly what was there. I start from the defaults, change `createShortcut` and `animationSpeed`, and take the image. Then I set every colour component to -1 and call `setDefaultBlockColors`. Afterwards no byte may differ from the image, so the list of owned fields is empty. A reset that missed a component would leave a difference, and one that restored other defaults would undo one of the two changed settings.

For the presets, I need the set of fields that a speed may write. The comment on `scrambled()` says that it sets every field the presets may touch to a wrong value, so the list in `speedFields` has those fields plus `computerSpeed`, which the tests expect to be stored. The fields of a player style are the two key times and, for player 1, the bindings, `profileApplied` and `profile`. That matches what the header promises for `applyControlProfile`.

An image comparison has one blind spot: a write that stores the value already present changes nothing. If a preset reset `startLevel` to its default of 0, a record that still held 0 would look untouched. `setOwnChoices` therefore moves some settings that no preset owns away from their defaults, such as the number of players, the level and the music volume. It also gives each player a name and a lock delay, and applies profile 5 to players 2 to 4. It does not claim to change every unowned field.

As an example, suppose that speed 1 wrongly set `startLevel` to 0. The present lines after the call compare `computerSpeed` with 1 and the window size with 1111 by 777, and all of them hold. In the new version `startLevel` is 7 before the call, so the byte at offset 256 goes from 7 to 0. That offset belongs to none of the speed's fields, so the test fails and prints it. With the correct preset, the same comparison passes and the field checks that follow run as before.

`setOwnChoices` leaves the key times and player 1's profile alone on purpose. The speed test probably relies on their default values further down, and the rejected-speed test expects its key delay to come from style 1. In the existing style test I change nothing, because it expects player 2 to stay on profile 7 while `setOwnChoices` gives that player profile 5. The byte comparison for styles gets a case of its own behind it.

That new case runs styles 0, 1 and 2 at speed 1. Styles 0 and 1 may write the speed's fields and the key settings, while style 2 may write only the speed's fields, so a style without a meaning must leave player 1's bindings untouched. For the rejected speed, I allow style 1's key settings and `computerSpeed`, and nothing else. This turns the comment about the order inside `applyPresets` into a check over the whole record.

The expectations should hold for the program as it stands, because they follow from the header comments and from what these tests already state. The one assumption worth checking in a run is that the shared assignments, such as `playSoundEffects`, come after the rejection of speed 4. The test's name and its comment both suggest that they do. The introduction at the top of the test also gets a sentence on the image comparison, so that a reader knows why the field lists exist.

@@ -4,7 +4,9 @@
  * moving a field fails even if code using its name still compiles. The other tests work on the
  * fields: copyTextField must cut text to the width of its array, and applyPresets must set the
  * fields that belong to a player style and a computer speed. The preset tests start from changed
- * values, so that an assignment left out becomes visible.
+ * values, so that an assignment left out becomes visible. The opposite mistake, a write outside the
+ * fields a function owns, is found by comparing the record's image from before the call with the one
+ * after it.
  */
 #include "stored/options.h"
 
@@ -17,6 +19,33 @@
 #include "stored/control_profile.h"
 
 namespace {
+
+// The bytes that one field takes in the record.
+struct Field {
+  std::size_t off;
+  std::size_t size;
+};
+
+// Where `member` lies inside `o`. Measured on the object itself, so a field of a player's block or a
+// whole array can be given as well.
+template <typename T>
+Field fieldOf(const Options& o, const T& member) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&o);
+  const auto* at = reinterpret_cast<const unsigned char*>(&member);
+  return {static_cast<std::size_t>(at - start), sizeof member};
+}
+
+// Expects every byte outside the fields in `own` to be as it was in the image `before`.
+void expectOnlyWritten(const std::vector<unsigned char>& before, const Options& after, const std::vector<Field>& own) {
+  const std::vector<unsigned char> now = imageOf(after);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t off = 0; off < now.size(); ++off) {
+    bool owned = false;
+    for (const Field& f : own) owned = owned || (off >= f.off && off - f.off < f.size);
+    if (owned) continue;
+    EXPECT_EQ(int{now[off]}, int{before[off]}) << "offset " << off;
+  }
+}
 
 // The default record checked through its byte image at the file offsets, so that a field at the wrong place or
 // with the wrong default fails here.
@@ -126,6 +155,41 @@
   EXPECT_EQ(std::string(o.playerSettings[0].playerName), "exactly15chars!");
 }
 
+TEST(Options, TextCopiesStayInsideTheirField) {
+  // Longer than the widest field, so that each copy has to be cut.
+  const std::string tooLong(300, 'x');
+  Options o = defaultOptions();
+  const auto overfill = [&](const char* name, auto& field) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> before = imageOf(o);
+    copyTextField(field, tooLong.c_str());
+    EXPECT_EQ(std::strlen(field), sizeof field - 1);
+    expectOnlyWritten(before, o, {fieldOf(o, field)});
+  };
+  // Player 2, whose block has another player's data in front of it.
+  PlayerSettings& player = o.playerSettings[1];
+  overfill("playerName", player.playerName);
+  overfill("playerEmail", player.playerEmail);
+  overfill("playerPicture", player.playerPicture);
+  overfill("playerWebsite", player.playerWebsite);
+  overfill("playerGreets", player.playerGreets);
+  overfill("audioDevice", o.audioDevice);
+}
+
+TEST(Options, ColourResetRestoresTheBlockColoursOnly) {
+  Options o = defaultOptions();
+  // Two settings near the colours, one on each side, that a reset of more than the colours would undo.
+  o.createShortcut = 0;
+  o.animationSpeed = 2.5f;
+  const std::vector<unsigned char> before = imageOf(o);
+  for (auto& colour : o.blockColors) {
+    for (float& component : colour) component = -1.0f;
+  }
+  setDefaultBlockColors(o);
+  // The colours are back at their defaults, so no byte at all may differ.
+  expectOnlyWritten(before, o, {});
+}
+
 // One row of expected values for a computer speed. The rows are filled in by position, so
 // reordering or adding a member means changing each row of the table to match.
 struct PresetCase {
@@ -155,6 +219,43 @@
   return o;
 }
 
+// Moves settings that no preset owns away from their defaults, since a preset that wrongly reset one
+// would otherwise store the value already there. The key settings of player 1 stay as they are.
+void setOwnChoices(Options& o) {
+  o.players = 3;
+  o.startLevel = 7;
+  o.musicVolume = 0.25f;
+  o.guideLines = 2;
+  o.menuX = 40;
+  for (PlayerSettings& player : o.playerSettings) {
+    copyTextField(player.playerName, "own name");
+    player.lockDelay = 0.9f;
+  }
+  for (int p = 1; p < kMaxPlayers; ++p) applyControlProfile(o, o.playerSettings[p], 5);
+}
+
+// The fields a computer speed may write: its own number and those that scrambled() sets.
+std::vector<Field> speedFields(const Options& o) {
+  return {fieldOf(o, o.computerSpeed),     fieldOf(o, o.windowWidth),
+          fieldOf(o, o.windowHeight),      fieldOf(o, o.playMusic),
+          fieldOf(o, o.playSoundEffects),  fieldOf(o, o.mipmaps),
+          fieldOf(o, o.reserved7161),      fieldOf(o, o.reserved7268),
+          fieldOf(o, o.backfaceCulling),   fieldOf(o, o.motionBlur),
+          fieldOf(o, o.billboards),        fieldOf(o, o.effectAmount),
+          fieldOf(o, o.textureBlocks),     fieldOf(o, o.specialEffects),
+          fieldOf(o, o.showPlayerMarkers), fieldOf(o, o.showNextPieces),
+          fieldOf(o, o.showBackground),    fieldOf(o, o.blockRenderMode),
+          fieldOf(o, o.reserved7136),      fieldOf(o, o.reserved7124),
+          fieldOf(o, o.showSky),           fieldOf(o, o.showSinglePlayerExtras)};
+}
+
+// The fields player styles 0 and 1 may write: the key times and what a control profile sets for player 1.
+std::vector<Field> styleFields(const Options& o) {
+  const PlayerSettings& player = o.playerSettings[0];
+  return {fieldOf(o, o.keyDelayMs), fieldOf(o, o.keyRepeatMs), fieldOf(o, player.bindings),
+          fieldOf(o, player.profileApplied), fieldOf(o, player.profile)};
+}
+
 TEST(Presets, EachComputerSpeed) {
   const PresetCase cases[] = {
       {0, 640, 480, 0, 0, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0},
@@ -165,7 +266,10 @@
   for (const PresetCase& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed));
     Options o = scrambled();
+    setOwnChoices(o);
+    const std::vector<unsigned char> before = imageOf(o);
     applyPresets(o, 5, c.speed);  // a player style that changes nothing
+    expectOnlyWritten(before, o, speedFields(o));
     EXPECT_EQ(o.computerSpeed, c.speed);
     EXPECT_EQ(o.windowWidth, c.windowWidth);
     EXPECT_EQ(o.windowHeight, c.windowHeight);
@@ -196,6 +300,8 @@
 
 TEST(Presets, SpeedAboveThreeOnlyLogs) {
   Options o = scrambled();
+  setOwnChoices(o);
+  const std::vector<unsigned char> before = imageOf(o);
   ::testing::internal::CaptureStderr();
   // The order inside applyPresets shows in the results: style 1 sets its key delay of 80 and the
   // speed 4 is stored, then the speed is rejected with a message. The fields that depend on the
@@ -206,6 +312,10 @@
   EXPECT_EQ(o.keyDelayMs, 80);  // the player style still applied before the check
   EXPECT_EQ(o.windowWidth, 1111);
   EXPECT_EQ(o.effectAmount, 99);
+  // Of the fields of a speed only the number itself is written.
+  std::vector<Field> own = styleFields(o);
+  own.push_back(fieldOf(o, o.computerSpeed));
+  expectOnlyWritten(before, o, own);
 }
 
 TEST(Presets, PlayerStyles) {
@@ -237,4 +347,21 @@
   EXPECT_EQ(o.playerSettings[1].profile, 7);
 }
 
+TEST(Presets, PlayerStylesLeaveTheRestOfTheRecordAlone) {
+  for (const int style : {0, 1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Options o = scrambled();
+    setOwnChoices(o);
+    std::vector<Field> own = speedFields(o);
+    // Style 2 has no key settings of its own, so with it player 1 must stay unchanged too.
+    if (style < 2) {
+      const std::vector<Field> keySettings = styleFields(o);
+      own.insert(own.end(), keySettings.begin(), keySettings.end());
+    }
+    const std::vector<unsigned char> before = imageOf(o);
+    applyPresets(o, style, 1);
+    expectOnlyWritten(before, o, own);
+  }
+}
+
 }  // namespace
